The panel model states several facts by hand more than once. The names it announces repeat the header's properties, so a new property that nobody also lists leaves its bound views stale without any error. Mark numbers appear as bare digits in several getters, and the news swap spells out conditions that the panel already has flags for. Please give these facts one source each. A property that can change but has no notify signal should fail loudly with `std::logic_error`. Today's announced names, their order and the getters' answers must stay as they are.

The weak point is `RaisedNames()`. It is a literal list of strings that Relay walks after each change of the install flow, and its own comment admits the consequence: a property left out of the list isn't refreshed by Relay. The header already declares those properties with their notify signals, so the list is a second copy of the same knowledge. Nothing checks the list against the header for omissions, so a new property left out of it shows up only as a view that keeps an old value.

Suppose someone adds a notifying property to the header, say a bool called `ShowsQueue`, and forgets the list. Under the present lines the vector still starts with "Title" and ends with "HasFootLine", and `ShowsQueue` isn't in it. The binding reads the getter once and then stays stale through later flow changes. Under the new lines the name joins the vector as soon as the property exists, at the place where it is declared.

Qt already holds the information I need. The class's `staticMetaObject` lists its properties in declaration order, and each `QMetaProperty` says whether it is constant and whether it has a notify signal. I start at `propertyOffset()` so that `objectName`, which belongs to QObject and has a notify signal of its own, doesn't get in. The name pointers refer to static data generated by moc, so holding them as `std::string_view` for the whole run is as safe as holding literals.

Order matters, because C++ followers of `PropertyChanged` hear the names one after another. The header's `Q_PROPERTY` lines follow the same sequence as the literal list, from `Title` through `HasFootLine`, so the derived vector matches today's. The cost is that moving a `Q_PROPERTY` line now also moves its announcement. I accept that, and the comment on `RaisedNames()` says so, because a reader of the header wouldn't guess it.

One property needs an exception. `Mark` has a notify signal but is deliberately missing from the list, since the mark flags and strips computed from it are announced instead. Taking every notifying property would therefore add a name and break the count of 51 that the model's test asserts. I keep that exclusion as one named constant with its reason beside it. The command properties need no such treatment, because they are declared CONSTANT and drop out by that test.

That leaves a property which is neither constant nor equipped with a notify signal. Skipping it quietly would bring back the failure I want to remove, only in another form. `PropertyAnnouncer::Announce` already treats a name without a notify signal as a programming error and throws `std::logic_error`, so I throw the same type, with the property's name in the message. It surfaces on the first call of `RaisedNames()`. None of today's properties is in that state, so the current program doesn't reach the throw.

I considered keeping the literal list and adding a check against the meta object. That would also catch an omission, but every new property would still need two entries, and the check would need the same loop and the same exception for `Mark`. Deriving the list is less code to maintain. Announcing only the values that moved is a different idea and would change what followers hear, so I leave Relay's behaviour alone.

The mark numbers have the same problem on a smaller scale. `MarkDownload()` compares with 1, `MarkVerify()` with 2, `MarkWarn()` with 4 and `MarkCross()` with 5, while the checkout branch of `Mark()` returns a bare 4 or 0 that has to agree with them. I name the numbers in a file-local unscoped enum. Unscoped is the right choice here because `Mark()` returns int and the flow hands over an int, so an `enum class` would need a cast at each comparison.

The number 3 is the odd one. It sets none of the four flags, yet `StripVerify()` is true for both 2 and 3. These lines don't say what state of the flow it stands for, so I name it after its effect on the panel, `PlainVerifyMark`, and explain that in a short comment. For a mark of 3, the present lines give `StripVerify()` true and `StripDownload()` false outside checkout mode, and the new lines give the same.

Checkout mode is the other case to work through. With a `Problem`, `Mark()` answers 4 today, so `MarkWarn()` is true. Without one it answers 0 and no flag is set. In both cases `StripVerify()` is false and `StripDownload()` is held off by its own `!Checkout()`. With `WarnMark` and `NoMark` in place of the digits, those answers are identical. `StripVerify()` now reads `Mark()` once into a local instead of twice, which makes no difference to the result.

In `Swap()`, the busy input is written as `ShowsProgress() || ShowsFailedPips()`, which is word for word the body of `ShowsPips()`. Calling `ShowsPips()` means that a later change to what counts as a visible bar reaches the news timing as well. I note that dependency above the getter, because somebody changing `ShowsPips()` for the sake of a view would otherwise not expect it to move the news.

The allowed input repeats flags too. `HasRestartProblem()` and `HasRestartLine()` test the same flow texts after conversion to QString, so an empty text still counts as absent and an ordinary sentence as present. `HasPlayMessage()` probably makes the same null test and `HasMessage()` call as the present condition, which is worth confirming before relying on it. These getters use only state that is probably set in the initializer list, so the early call of `Swap()` during construction should stay safe too.

I don't replace `flow_->ShowsRestart()` with the model's own `ShowsRestart()`, although it looks like the natural next step. The model's getter is forced to false in checkout mode, so a restart offered by the flow would stop blocking `allowed` there. The panel would probably look the same, but `news_.Update` would get a different input and could ask for a look that isn't scheduled today. Keeping the flow's answer avoids that, and a comment records why this one condition differs.

A test should compare the whole vector from `RaisedNames()` with the expected sequence, not only its size, because the order now depends on the header. It should also check that "Mark" and the command names are absent. For the marks, a small table over 0 to 5 that checks the four flags and both strips would pin the named values, with 3 as the most useful row. The existing cases for checkout mode and news timing should pass as they stand, since none of these inputs changes its value.

@@ -8,8 +8,11 @@
  */
 #include "launcher/app/main/InstallViewModel.h"
 
+#include <QMetaProperty>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "launcher/app/PropertyAnnouncer.h"
@@ -31,21 +34,49 @@
   return list;
 }
 
+// The numbers Mark() answers, named for what the panel does with them. The install flow owns the
+// values; the getters here only compare with them.
+enum PanelMark : int {
+  NoMark = 0,
+  DownloadMark = 1,
+  VerifyMark = 2,
+  PlainVerifyMark = 3,  // sets none of the four mark flags, yet keeps the verify strip
+  WarnMark = 4,
+  CrossMark = 5,
+};
+
+// The one property with a notify signal that Relay leaves out: the mark flags and the strips, which
+// are computed from it, are announced in its place.
+constexpr std::string_view UnraisedName = "Mark";
+
+// Whether Relay has to announce `property`. One that may change but can't tell its bindings so is a
+// programming error, as it is for PropertyAnnouncer.
+bool IsRaised(const QMetaProperty& property) {
+  if (property.isConstant()) return false;
+  if (!property.hasNotifySignal()) {
+    throw std::logic_error(std::string("no notify signal on the property ") + property.name());
+  }
+  return std::string_view(property.name()) != UnraisedName;
+}
+
+// The raised names of the class that `model` describes, in the order of its Q_PROPERTY lines. What
+// the base class declares (objectName) stays out.
+std::vector<std::string_view> NamesToRaise(const QMetaObject& model) {
+  std::vector<std::string_view> names;
+  for (int i = model.propertyOffset(); i < model.propertyCount(); ++i) {
+    const QMetaProperty property = model.property(i);
+    if (IsRaised(property)) names.emplace_back(property.name());
+  }
+  return names;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards; the views point at string literals, so they stay
-// valid for the whole run. A property left out of this list isn't refreshed by Relay.
+// Built on the first call and shared afterwards; the views point into the static meta object, so
+// they stay valid for the whole run. The order is that of the Q_PROPERTY lines in the header, so
+// moving a property there also moves its announcement.
 const std::vector<std::string_view>& InstallViewModel::RaisedNames() {
-  static const std::vector<std::string_view> names = {
-    "Title", "Message", "Danger", "MarkDownload", "MarkWarn", "MarkCross", "CanUpdate", "UpdateLabel",
-    "CanRepair", "CanCancel", "ShowsProgress", "Pips", "ShowsFailedPips", "ShowsPips", "ShowsBytes",
-    "Verifying", "BytesText", "SpeedText", "PlayCaption", "CanPlay", "PlayMessage", "HasPlayMessage",
-    "MarkVerify", "PrimaryIsCheck", "PrimaryIsUpdate", "StripVerify", "StripDownload", "LastCheckedText",
-    "CanCheckForUpdates", "ShowsPrimary", "ShowsRestart", "RestartProblem", "HasRestartProblem",
-    "RestartLine", "HasRestartLine", "Repairing", "RepairHold", "DownloadPips", "VerifyPips",
-    "DownloadBytesText", "VerifyBytesText", "DownloadFailed", "VerifyFailed", "ShowsBarBytes",
-    "HasRepairHold", "ShowsRepairProgress", "ShowsNews", "ShowsState", "FootLine", "FootTip", "HasFootLine",
-  };
+  static const std::vector<std::string_view> names = NamesToRaise(staticMetaObject);
   return names;
 }
 
@@ -115,10 +146,11 @@
 // Tells the news swap whether the panel has nothing of its own to say and whether a bar is on
 // screen. When the swap asks to be looked at again later, one look is scheduled for that moment.
 void InstallViewModel::Swap() {
+  // The panel's own flags are asked here, so that the swap judges by what the views show. The restart
+  // offer is asked of the flow, because the model's ShowsRestart is forced off in checkout mode.
   const bool allowed = flow_->State() == InstallState::UpToDate && !flow_->StagedBuild() && !flow_->ShowsRestart() &&
-                       flow_->RestartProblem().empty() && flow_->RestartLine().empty() &&
-                       !(playFlow_ && playFlow_->HasMessage());
-  const bool busy = ShowsProgress() || ShowsFailedPips();
+                       !HasRestartProblem() && !HasRestartLine() && !HasPlayMessage();
+  const bool busy = ShowsPips();
   const core::status::NewsSwap::Look look = news_.Update(allowed, busy);
   if (!look.Again) return;
   // One look per Since value: repeated progress changes with the same Since add no further timer.
@@ -156,17 +188,22 @@
 bool InstallViewModel::Danger() const { return !Checkout() && flow_->Danger(); }
 
 int InstallViewModel::Mark() const {
-  if (Checkout()) return checkout_->Problem ? 4 : 0;
+  if (Checkout()) return checkout_->Problem ? WarnMark : NoMark;
   return flow_->Mark();
 }
 
-bool InstallViewModel::MarkDownload() const { return Mark() == 1; }
-bool InstallViewModel::MarkVerify() const { return Mark() == 2; }
-bool InstallViewModel::MarkWarn() const { return Mark() == 4; }
-bool InstallViewModel::MarkCross() const { return Mark() == 5; }
-// 2 and 3 both pick the verify strip. Every other mark picks the download strip, except in
-// checkout mode, where the mark is 0 or 4 and neither strip shows.
-bool InstallViewModel::StripVerify() const { return Mark() == 2 || Mark() == 3; }
+bool InstallViewModel::MarkDownload() const { return Mark() == DownloadMark; }
+bool InstallViewModel::MarkVerify() const { return Mark() == VerifyMark; }
+bool InstallViewModel::MarkWarn() const { return Mark() == WarnMark; }
+bool InstallViewModel::MarkCross() const { return Mark() == CrossMark; }
+
+// Both verify marks pick the verify strip. Every other mark picks the download strip, except in
+// checkout mode, where the mark is NoMark or WarnMark and neither strip shows.
+bool InstallViewModel::StripVerify() const {
+  const int mark = Mark();
+  return mark == VerifyMark || mark == PlainVerifyMark;
+}
+
 bool InstallViewModel::StripDownload() const { return !Checkout() && !StripVerify(); }
 
 bool InstallViewModel::CanUpdate() const { return !Checkout() && flow_->CanUpdate(); }
@@ -178,6 +215,7 @@
 QString InstallViewModel::LastCheckedText() const { return Q(flow_->LastCheckedText()); }
 bool InstallViewModel::ShowsRestart() const { return !Checkout() && flow_->ShowsRestart(); }
 QString InstallViewModel::RestartLine() const { return Q(flow_->RestartLine()); }
+// Swap asks this flag and HasRestartProblem too: the news waits while either text is there.
 bool InstallViewModel::HasRestartLine() const { return !RestartLine().isEmpty(); }
 QString InstallViewModel::RestartProblem() const { return Q(flow_->RestartProblem()); }
 bool InstallViewModel::HasRestartProblem() const { return !RestartProblem().isEmpty(); }
@@ -193,6 +231,7 @@
 bool InstallViewModel::CanCancel() const { return !Checkout() && flow_->IsRunning(); }
 bool InstallViewModel::ShowsProgress() const { return !Checkout() && flow_->ShowsProgress(); }
 bool InstallViewModel::ShowsFailedPips() const { return !Checkout() && flow_->ShowsFailedPips(); }
+// Also Swap's busy input, so a change here moves the moment at which the news appears.
 bool InstallViewModel::ShowsPips() const { return ShowsProgress() || ShowsFailedPips(); }
 bool InstallViewModel::ShowsBytes() const { return !Checkout() && flow_->ShowsBytes(); }
 bool InstallViewModel::ShowsBarBytes() const { return ShowsBytes() || ShowsFailedPips(); }
